When a table-driven operator, prefix, bars, selector or store case fails in the value tests, the failure message does not say clearly which case it was. Binary operators appear as a bare number such as "op18", prefix and bars cases show only the wanted result, and selector and store cases leave out the keys. Several cases share a result like "inv", so they cannot be told apart. Make these failures state the whole case in a script-like form, with readable accents. Check that form with cases of its own, and keep every existing expectation.

The table loops in these tests are only as useful as the text they print when a case fails. A table reports many cases from one source line, so the line number does not identify the failing row. The streamed message has to do that, and in five of the loops it does so partly or not at all.

The binary operator loop comes closest. It builds `what` from both operands and the operator's number, so the row that applies `OP_RANGE` to the string "1" and the integer 3 is described as "s:1 op18 i:3". That is unique, but 18 means nothing until I look it up in the `OperatorCode` enum. The `OP_BAR` row reads "i:1 op19 i:3", which is no better.

The prefix loop streams `c.want` and nothing else. `EXPECT_EQ` already prints the wanted value, so this adds no information. The bars loop does the same, and there the ambiguity is plain. The undefined value and the range from 1 to 5 both want "inv", so a failure in either one ends with the same "inv" and names neither operand.

The selector loop prints the target and the wanted result but omits the keys, which are what distinguishes one selection from another on the same target. The last row, an undefined target with no keys, currently gives "undef inv". Nothing in that text says that the selector was empty.

The store loop has the same gap and also leaves out the value being stored. Its last row puts the string "novo" straight into a root holding 5, and the description is "i:5 s:novo". The second half is the expected root, which here happens to look like the value. For a store that must fail, the expected root equals the starting root, so the text would repeat one value and still hide the path.

My approach is to give the tests a few small describing functions beside `show` and to have all five loops use them. I keep `show` for the operands, because its kind tag matters here: a string "10" and an integer 10 behave differently under several operators. Printing operands exactly as a script would write them would lose that distinction or need a second formatter.

For the operator itself I add `operatorText`, which maps each code to its written form. `show` uses an array indexed by kind, and I could follow that pattern, but a list of twenty positions is easy to shift by one without noticing. A switch that names each `OP_` constant stays right if the codes are ever renumbered. A code with no written form still comes out as "op" and its number, so an odd value remains visible.

I considered `SCOPED_TRACE` or streaming the fields separately in each loop. Either would repeat the formatting five times, and the selector part needs a loop over keys, so the copies would soon differ. I also considered a name string in every row, but that means hand-written text that can disagree with the data beside it. Deriving the description from the row avoids both problems.

Selectors need one function for two shapes. `applySelector` takes a single set of keys, while `storeThroughSelectors` takes a sequence of them. A `std::span<const SelectorKeys>` accepts both: the store loop passes its vector, and the selector loop passes a pointer to its keys with a count of 1. An empty key set prints as "[]", and an empty path prints nothing after the root, so those two cases stay distinct.

With the new lines, the range row reads "s:1 .. i:3" and the bar row reads "i:1 | i:3". The two ambiguous bars rows become "|undef|" and "|r:[1:5]|". The empty selection becomes "undef[]", and the direct store becomes "i:5 := s:novo". Each of these can be matched to its row without opening another file.

Encoding needs care too. `toText` yields code page 1252, so a description built straight from `show` carries single bytes above 127 whenever an operand has an accent, and a UTF-8 terminal shows them badly. The describing functions therefore end in `base::toUtf8`. I convert each piece once, because a second conversion of text that is already UTF-8 would garble it. For that reason `describeStore` converts only the stored value and takes the selection part as it comes.

The order of work in the store loop also matters. The store changes `c.root`, so the description must be computed before the call, as `what` is today. I leave that line in its place and change only what it computes. The wanted root drops out of the text there, but the comparison of the root still prints it, and the root, path and value together describe the input.

The helpers deserve a test, since an error in them would only mislead someone at the moment a different test fails. It pins exact text for binary cases including "á", for prefix and bars forms, for selections with no keys, several keys and two levels, and for stores. It also walks the codes from `OP_EQ` to `OP_BAR` and requires that none falls back to its number, which catches a missing entry in the switch. `OP_NONE` and the code just after `OP_BAR` must fall back.

No existing expectation changes. Every compared value and every call into the value layer in the five loops stays as it is, and only the streamed text differs. The new checks rest on the tags from `show`, the text forms of simple values and the conversion to UTF-8, so they should pass against the program as it stands. The comment that speaks of the operator's number would become false, so I reword it.

@@ -44,6 +44,66 @@
     static const char* tags[] = {"inv", "undef", "i:", "r:", "s:", "d:", "l:"};
     if (v.isInvalid() || v.isUndefined()) return tags[v.kind()];
     return tags[v.kind()] + toText(v);
+}
+
+// The operator as a script writes it, so that a failure reads without looking up the code.
+std::string operatorText(uint8_t op) {
+    // Every code is named here, so renumbering them cannot pair one with another's text.
+    switch (op) {
+        case OP_EQ: return "=";
+        case OP_NE: return "<>";
+        case OP_GT: return ">";
+        case OP_GE: return ">=";
+        case OP_LT: return "<";
+        case OP_LE: return "<=";
+        case OP_CONTAINS: return "*=*";
+        case OP_STARTS: return "=*";
+        case OP_ENDS: return "*=";
+        case OP_ADD: return "+";
+        case OP_SUB: return "-";
+        case OP_MUL: return "*";
+        case OP_DIV: return "/";
+        case OP_MOD: return "%";
+        case OP_POW: return "^";
+        case OP_OR: return "OU";
+        case OP_AND: return "E";
+        case OP_RANGE: return "..";
+        case OP_BAR: return "|";
+    }
+    // A code with no written form shows its number.
+    return "op" + std::to_string(op);
+}
+
+// The describe functions name a table case in a failure message: close to how a script writes it,
+// but with the operands as show gives them, since their kinds matter. The result is UTF-8.
+std::string describeBinary(uint8_t op, const ScriptValue& a, const ScriptValue& b) {
+    return base::toUtf8(show(a) + " " + operatorText(op) + " " + show(b));
+}
+
+std::string describePrefix(uint8_t op, const ScriptValue& v) {
+    return base::toUtf8(operatorText(op) + " " + show(v));
+}
+
+std::string describeBars(const ScriptValue& v) { return base::toUtf8("|" + show(v) + "|"); }
+
+// One pair of brackets for each level; a level with no keys shows as "[]".
+std::string describeSelection(const ScriptValue& target, std::span<const SelectorKeys> path) {
+    std::string out = show(target);
+    for (const SelectorKeys& keys : path) {
+        out += "[";
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += show(keys[i]);
+        }
+        out += "]";
+    }
+    return base::toUtf8(out);
+}
+
+// Call it before the store, which changes the root.
+std::string describeStore(const ScriptValue& root, std::span<const SelectorKeys> path, const ScriptValue& value) {
+    // The selection is UTF-8 already; only the value is still to be converted.
+    return describeSelection(root, path) + " := " + base::toUtf8(show(value));
 }
 
 // Catches what the layer reports, in UTF-8 for readable expectations.
@@ -64,6 +124,44 @@
 // A null expectation means the case must report nothing.
 std::vector<std::string> expected(const char* error) {
     return error ? std::vector<std::string>{error} : std::vector<std::string>{};
+}
+
+// The descriptions are read only when another case fails, so their own mistakes would go unseen
+// without this test.
+TEST_F(ValueTest, CaseDescriptions) {
+    // No operator of the language may fall back to its number.
+    for (uint8_t op = OP_EQ; op <= OP_BAR; ++op)
+        EXPECT_NE(operatorText(op), "op" + std::to_string(op));
+    EXPECT_EQ(operatorText(OP_NONE), "op0");
+    EXPECT_EQ(operatorText(OP_BAR + 1), "op20");
+
+    // The kind tags keep a string of digits apart from the integer.
+    EXPECT_EQ(describeBinary(OP_ADD, S("10"), I(5)), "s:10 + i:5");
+    EXPECT_EQ(describeBinary(OP_ADD, I(10), I(5)), "i:10 + i:5");
+    EXPECT_EQ(describeBinary(OP_GT, S("\xE1"), S("z")), "s:á > s:z");
+    EXPECT_EQ(describeBinary(OP_OR, X(), I(1)), "inv OU i:1");
+    EXPECT_EQ(describeBinary(OP_RANGE, S("1"), I(3)), "s:1 .. i:3");
+    EXPECT_EQ(describePrefix(OP_SUB, L({I(1), S("b")})), "- l:[1, b]");
+    EXPECT_EQ(describePrefix(OP_GT, I(5)), "> i:5");
+    EXPECT_EQ(describeBars(U()), "|undef|");
+    EXPECT_EQ(describeBars(R(1, 5)), "|r:[1:5]|");
+
+    // An empty path adds nothing, while a level with no keys still shows its brackets.
+    struct { ScriptValue target; std::vector<SelectorKeys> path; const char* want; } selections[] = {
+        {S("abc"), {{I(2)}}, "s:abc[i:2]"},
+        {S("abc"), {{R(9, 5)}}, "s:abc[r:[9:5]]"},
+        {L({I(10)}), {{I(0), U()}}, "l:[10][i:0, undef]"},
+        {L({L({I(1)})}), {{}, {}}, "l:[[1]][][]"},
+        {U(), {}, "undef"},
+    };
+    for (const auto& c : selections) EXPECT_EQ(describeSelection(c.target, c.path), c.want);
+
+    struct { ScriptValue root; std::vector<SelectorKeys> path; ScriptValue value; const char* want; } stores[] = {
+        {D({{"a", I(1)}}), {{S("b")}}, I(2), R"(d:{"a" : 1}[s:b] := i:2)"},
+        {S("\xE1"), {{I(1)}}, S("\xE9"), "s:á[i:1] := s:é"},
+        {I(5), {}, S("novo"), "i:5 := s:novo"},
+    };
+    for (const auto& c : stores) EXPECT_EQ(describeStore(c.root, c.path, c.value), c.want);
 }
 
 TEST_F(ValueTest, TextForms) {
@@ -221,10 +319,10 @@
         {OP_RANGE, S("1"), I(3), "inv"},
         {OP_BAR, I(1), I(3), "inv"},
     };
-    // Each case is described by both operands and the operator's number, so a failure says which
-    // case it was.
+    // Each case is described by both operands and the operator between them, so a failure says
+    // which case it was.
     for (const auto& c : cases) {
-        std::string what = show(c.a) + " op" + std::to_string(c.op) + " " + show(c.b);
+        std::string what = describeBinary(c.op, c.a, c.b);
         // The result goes through show before UTF-8, so both its kind and its text are checked.
         EXPECT_EQ(base::toUtf8(show(binaryOperator(c.op, c.a, c.b))), c.want) << what;
         // Also catches a message reported by an operation that should report none.
@@ -256,7 +354,8 @@
         {OP_GT, I(5), "i:5"},  // not a list: passes unchanged
         {OP_MUL, S("x"), "s:x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(show(prefixOperator(c.op, c.v)), c.want) << c.want;
+    for (const auto& c : cases)
+        EXPECT_EQ(show(prefixOperator(c.op, c.v)), c.want) << describePrefix(c.op, c.v);
 
     // The bar form gives a string's length, an integer's absolute value and a collection's size;
     // -2147483648 has no positive counterpart and comes back unchanged.
@@ -264,7 +363,7 @@
         {S("abc"), "i:3"}, {I(-5), "i:5"}, {I(INT32_MIN), "i:-2147483648"},
         {D({{"a", I(1)}}), "i:1"}, {L({I(1), I(2)}), "i:2"}, {U(), "inv"}, {R(1, 5), "inv"},
     };
-    for (const auto& c : bars) EXPECT_EQ(show(magnitude(c.v)), c.want) << c.want;
+    for (const auto& c : bars) EXPECT_EQ(show(magnitude(c.v)), c.want) << describeBars(c.v);
 }
 
 // Strings are indexed from 1 ("abcdef" at 2 is "b"), lists from 0. A reversed range reverses the
@@ -315,7 +414,7 @@
         {U(), {}, "inv"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(applySelector(c.target, c.keys)), c.want) << show(c.target) << " " << c.want;
+        EXPECT_EQ(show(applySelector(c.target, c.keys)), c.want) << describeSelection(c.target, {&c.keys, 1});
 }
 
 // Each path element is one level's keys. An empty key set appends, and on a list so does the index
@@ -358,7 +457,8 @@
         {I(5), {}, S("novo"), "s:novo"},
     };
     for (auto& c : cases) {
-        std::string what = show(c.root) + " " + c.want;
+        // Taken before the call, while the root still holds its first value.
+        std::string what = describeStore(c.root, c.path, c.value);
         // The name passed here is the one the messages quote, which is why every expected message
         // says "x".
         bool stored = storeThroughSelectors(c.root, c.path, c.value, "x");
